The tests that an account in its error state refuses a backup, a restore and a scan prove less than they claim. The restore uses a backup equal to what is already stored, so writing it back would leave the contact count unchanged. No test shows that the same operations work once the error is gone, so an operation that always failed would pass too. The tests should notice any contact that is replaced, added or lost, and should show that each operation does its work after a reload. Existing test names should stay.

The refusal test makes a backup of the healthy account, injects a load error with setLoadError, runs one operation and then looks at three things: the number of stored contacts, the files in the out folder and the size of the backup catalogue. The idea is sound, but two of its foundations are weak, and both concern what the checks are able to notice.

The first weakness is the restore source. The backup is taken and nothing in the store changes afterwards, so the backup and the store describe the same contacts. Restoring that backup is close to a no-op. If the restore ignored the error, wrote the store and still answered false, the stored-contacts check would have nothing to see.

An example makes this concrete. In a store that starts empty, SetUp saves Ann, Ann and Bo, so before is 3 and the backup also holds 3 contacts. A restore that runs by mistake leaves 3 contacts, and the comparison of 3 with 3 passes. If one more contact named Late is saved after the backup, the store holds 4 while the backup holds 3. A mistaken restore then takes Late away, and the comparison fails as it should.

The second part of the same weakness is that storedContacts returns a count. Deleting one contact and adding another leaves the count alone, although the account has changed. I want the set of identifiers instead. A contact replaced by a copy under a new identifier then shows up as a difference, and equal sets still imply equal counts, so nothing that the count checked is lost. I use std::string in the set because gtest prints it readably when a comparison fails.

The present helper also passes nullptr for the error of the enumeration. The store's contract says that a fetch which fails gives an empty result and sets the error. Two failed reads would therefore compare equal and look like an unchanged store. Receiving the error and expecting that there is none closes this hole with very little code.

The other foundation is the missing counterpart. Each Refusal answers true when the operation refused, and the only test expects true. A backup that returned nullptr for an unrelated reason, such as a folder it could not use, would satisfy that test. The same operation has to be run under the same conditions without the error, and it has to do its work. Only the pair of results ties the refusal to the error state.

I considered running the healthy operation first and injecting the error afterwards, all in one test. That would spoil the preconditions, because a successful restore removes Late and a successful backup leaves a file in out. The better order is to inject the error, see the refusal, reload, and then run the operation again. It also follows what the comment at the top of the file promises, namely that a reload reads the account afresh. The account has to be looked up again after the reload, since I should not rely on the earlier pointer still being the current account.

Both tests need the same preparation, so it belongs in a SetUp of AccountRefusalTest that runs the base SetUp first and stops if that one failed fatally. It records the identifiers at the time of the backup, takes the backup from the catalogue as today, creates the out folder, saves Late and reloads. It then asserts that the current set differs from the backed-up one, so the precondition that gives the restore check its meaning is itself checked.

Saving a contact directly into the store deserves some care. The store announces every committed change, and that announcement probably can start another reload. If such a reload landed after setLoadError, it would clear the injected error and the refusal would fail at random. After the extra save I therefore let the main loop run for 50 ms and wait for the global queue before any test sets the error. Both kqSpin and waitForGlobalQueue are already used by these tests.

The expected effects differ between the operations, so Refusal gets two flags that default to false. A backup writes one file and one catalogue entry. A restore does so as well, because it is given out as its safety folder, and its contract is to back up the account as it stands before changing it. In addition, a restore turns the store back to the backed-up set. A scan does neither, so its entry stays without flags and the healthy run expects no file, no new entry and an unchanged set.

For the healthy restore in the example, the store goes from 4 contacts back to the 3 that the backup holds, out gains one file and the catalogue grows by 1. For the healthy backup the 4 contacts stay, and the file and catalogue counts each rise by 1. Under the injected error, all three operations leave the 4 contacts, an empty out folder and the recorded catalogue size.

The scan entry needs a small correction before it can serve both tests. At present it returns refused combined with the check that failureMessage contains malformed. A scan that gave no result for some other reason would therefore answer false, which the healthy test would read as success. I return false only when there is a result, and otherwise I expect the message to contain malformed and return true. The refusal test keeps its strictness, the message is printed when it is wrong, and a scan without a result can no longer pass as a healthy one.

SetUp in the base class builds its three contacts inline, and Late needs the same steps. I move them into saveContacts, which takes the names and asserts that the save request succeeds. The base SetUp still saves Ann, Ann and Bo into the default container, so the other tests start from the same contacts as before.

The names AccountRefusalTest, RefusesAndChangesNothing, Backup, Restore and Scan all stay, so a filter that selects them still works. The counterpart adds one further case for each operation. I do not assert on progress reports or on the confirmation step of the restore, because their order relative to the refusal still has to be checked and is not needed to show that nothing was written.

@@ -1,6 +1,6 @@
 // An account whose contacts or groups could not all be read: the failure reaches the account, the
 // account says so with the store file named, and nothing is scanned, fixed, backed up or restored
-// from its partial lists. A reload of all accounts reads it afresh.
+// from its partial lists. A reload of all accounts reads it afresh, and the operations work again.
 
 #include "KQSharedStoreTestUtil.h"
 #include "problems/KQConflictScanTask.h"
@@ -14,6 +14,9 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,41 +60,53 @@
         ASSERT_TRUE(folder.isValid());
         // Makes sure the shared manager exists before the store is used.
         KQContactManager::sharedContactManager();
-        CNContactStore* cn = store()->contactStore();
-        local = cn->defaultContainerIdentifier();
+        local = store()->contactStore()->defaultContainerIdentifier();
+        // Three contacts, two of them with the same given name.
+        saveContacts({"Ann", "Ann", "Bo"});
+        // Reloads so the account reflects the contacts just saved.
+        reload();
+    }
+
+    void TearDown() override
+    {
+        // Leaves the shared account as the next test expects it.
+        reload();
+        // Passes only if a reload clears any error a test left on the account.
+        EXPECT_FALSE(account()->hasLoadError());
+    }
+
+    static void reload() { ASSERT_TRUE(kqReloadAccounts()); }
+
+    // Saves one contact per given name directly in the contact store; the account sees them after
+    // a reload.
+    void saveContacts(std::initializer_list<const char*> names) const
+    {
         CNSaveRequest request;
-        // Three contacts, two of them with the same given name.
-        for (const char* name : {"Ann", "Ann", "Bo"}) {
+        for (const char* name : names) {
             CNMutableContact contact;
             contact.setGivenName(QString::fromLatin1(name));
             request.addContact(contact, local);
         }
-        ASSERT_TRUE(cn->executeSaveRequest(request));
-        // Reloads so the account reflects the contacts just saved.
-        reload();
-    }
-
-    void TearDown() override
-    {
-        // Leaves the shared account as the next test expects it.
-        reload();
-        // Passes only if a reload clears any error a test left on the account.
-        EXPECT_FALSE(account()->hasLoadError());
-    }
-
-    static void reload() { ASSERT_TRUE(kqReloadAccounts()); }
+        ASSERT_TRUE(store()->contactStore()->executeSaveRequest(request));
+    }
 
     // Looked up by identifier on every call.
     KQContainerHelperPtr account() const { return store()->containerHelperWithIdentifier(local); }
 
-    // Counts directly in the contact store, independent of the account's own lists.
-    int storedContacts() const
-    {
-        int count = 0;
+    // The identifiers of all contacts, read directly from the contact store, independent of the
+    // account's own lists. Unlike a count, they show a contact that was replaced by another one.
+    std::set<std::string> storedContacts() const
+    {
+        std::set<std::string> identifiers;
+        CNError error;
         CNContactFetchRequest all({CNContactIdentifierKey});
-        store()->contactStore()->enumerateContactsWithFetchRequest(all, nullptr,
-                                                                   [&count](const CNContactPtr&, bool*) { ++count; });
-        return count;
+        store()->contactStore()->enumerateContactsWithFetchRequest(
+            all, &error, [&identifiers](const CNContactPtr& contact, bool*) {
+                identifiers.insert(contact->identifier().toStdString());
+            });
+        // Two failed reads would both be empty and compare equal.
+        EXPECT_FALSE(error.isError());
+        return identifiers;
     }
 
     QTemporaryDir folder;
@@ -136,6 +151,10 @@
     // Runs the operation on the account (off the main thread); true when it refused.
     std::function<bool(const KQContainerHelperPtr& account, const QString& folder, const KQContainerBackupPtr& backup)>
         run;
+    // What the operation does when it is not refused: leaves one new catalogued backup in folder,
+    // and turns the store back to the contacts of backup.
+    bool writesBackup = false;
+    bool restores = false;
 };
 
 void PrintTo(const Refusal& c, std::ostream* os)
@@ -145,32 +164,80 @@
 
 class AccountRefusalTest : public AccountLoadErrorTest, public ::testing::WithParamInterface<Refusal>
 {
+protected:
+    void SetUp() override
+    {
+        AccountLoadErrorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The backup is taken while the account is still healthy. Its catalogue entry serves as the
+        // restore source.
+        backedUp = storedContacts();
+        ASSERT_TRUE(offMain([&] { return account()->backupToPathInternal(folder.path(), {}) != nullptr; }));
+        backup = catalogue().front();
+        ASSERT_TRUE(backup);
+        out = folder.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(QDir().mkpath(out));
+        // One contact more than the backup holds, so that a restore that runs changes the store.
+        saveContacts({"Late"});
+        reload();
+        // A reload started by the store's own change notification must be over before a test
+        // injects its error, which that reload would clear.
+        kqSpin(50);
+        KQDispatch::waitForGlobalQueue();
+        current = storedContacts();
+        ASSERT_NE(current, backedUp);
+        catalogued = catalogue().size();
+    }
+
+    // Runs the operation on the account as it stands now; true when it refused.
+    bool refuses() const
+    {
+        const KQContainerHelperPtr target = account();
+        return offMain([&] { return GetParam().run(target, out, backup); });
+    }
+
+    KQContainerBackupList catalogue() const
+    {
+        return KQStorage::sharedStorage()->containerBackupsWithIdentifier(local);
+    }
+
+    size_t writtenFiles() const { return static_cast<size_t>(QDir(out).entryList(QDir::Files).size()); }
+
+    QString out;
+    KQContainerBackupPtr backup;
+    // The stored contacts when the backup was made, and when the test starts.
+    std::set<std::string> backedUp;
+    std::set<std::string> current;
+    // The catalogue size when the test starts.
+    size_t catalogued = 0;
 };
 
 TEST_P(AccountRefusalTest, RefusesAndChangesNothing)
 {
-    // A good backup made before the account went wrong, for the restore.
-    const KQContainerBackupPtr backup =
-        offMain([&] { return account()->backupToPathInternal(folder.path(), {}) != nullptr; })
-            ? KQStorage::sharedStorage()->containerBackupsWithIdentifier(local).front()
-            : nullptr;
-    // The backup is taken while the account is still healthy. Its catalogue entry serves as the
-    // restore source.
-    ASSERT_TRUE(backup);
-    const QString out = folder.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(out));
-    const int before = storedContacts();
-    // The catalogue size, to show that a refused operation adds no entry.
-    const size_t catalogued = KQStorage::sharedStorage()->containerBackupsWithIdentifier(local).size();
-
-    const KQContainerHelperPtr target = account();
     // Puts the account into the error state directly, without damaging any file.
-    target->setLoadError(malformed());
-    EXPECT_TRUE(offMain([&] { return GetParam().run(target, out, backup); }));
-
-    EXPECT_EQ(storedContacts(), before);
-    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(KQStorage::sharedStorage()->containerBackupsWithIdentifier(local).size(), catalogued);
+    account()->setLoadError(malformed());
+    EXPECT_TRUE(refuses());
+
+    EXPECT_EQ(storedContacts(), current);
+    EXPECT_EQ(writtenFiles(), size_t{0});
+    EXPECT_EQ(catalogue().size(), catalogued);
+}
+
+// The counterpart: the same operation with the same backup and folder does its work once the error
+// is gone, so it was the error that made it refuse.
+TEST_P(AccountRefusalTest, WorksAfterAReloadClearsTheError)
+{
+    account()->setLoadError(malformed());
+    ASSERT_TRUE(refuses());
+    reload();
+    ASSERT_FALSE(account()->hasLoadError());
+
+    EXPECT_FALSE(refuses());
+    EXPECT_EQ(storedContacts(), GetParam().restores ? backedUp : current);
+    const size_t written = GetParam().writesBackup ? 1 : 0;
+    EXPECT_EQ(writtenFiles(), written);
+    EXPECT_EQ(catalogue().size(), catalogued + written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,20 +247,25 @@
                 [](const KQContainerHelperPtr& account, const QString& out, const KQContainerBackupPtr&) {
                     // A null result means the backup was refused.
                     return account->backupToPathInternal(out, {}) == nullptr;
-                }},
+                },
+                /*writesBackup=*/true},
         Refusal{"Restore",
                 [](const KQContainerHelperPtr& account, const QString& out, const KQContainerBackupPtr& backup) {
                     // A false result means the restore was refused.
                     return !account->restoreContainerFromBackupInternal(backup, {}, {}, out);
-                }},
+                },
+                // The backup it writes is the safety copy of the account as it stood.
+                /*writesBackup=*/true, /*restores=*/true},
         Refusal{"Scan",
                 [](const KQContainerHelperPtr& account, const QString&, const KQContainerBackupPtr&) {
                     const auto task = KQConflictScanTask::initWithContainerHelpers({account});
                     task->setKinds(KQConflictScanKinds::fromPreferences(*KQPreferences::sharePreferences()));
-                    // Counts as a refusal only when there is no result and the failure message
-                    // names the injected error.
-                    const bool refused = task->scan([](double) { return false; }) == nullptr;
-                    return refused && task->failureMessage().contains(QLatin1String("malformed"));
+                    if (task->scan([](double) { return false; }) != nullptr)
+                        return false;
+                    // A scan without a result must name the injected error.
+                    const QString why = task->failureMessage();
+                    EXPECT_TRUE(why.contains(QLatin1String("malformed"))) << why.toStdString();
+                    return true;
                 }}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
